The sweep reports how many tables it took, how many it freed, how many reservations it closed and how many conflicts it added. The tests compare only part of that. The single-reservation cases look at the conflict count alone, and the repeated-conflict and changed-during-the-sweep cases ignore freed tables and closed reservations. Please have these cases check the four counts together. Please also cover an arranged reservation on several tables that lapses, where some tables are no longer held for it. There the number of freed tables differs from the number of closed reservations, so a mix-up would show.

SweepResult carries four counters: tablesTaken, tablesFreed, reservationsClosed and conflicts. The cases I am looking at read the database back carefully but compare only some of these numbers. In oneReservation the check on the result is res.conflicts against conflictRows. The table's state, its bill number and the row count in tmp_MDRoom are compared as well, but the other three counters go unread there.

That leaves room for a wrong report. Take a row where status goes from 1 to 3 and the table goes from state 3 to state 1, with conflictRows 0. Under the present lines, a sweep that did this work but reported tablesFreed 0 and reservationsClosed 0 passes, because the rows are right and res.conflicts is 0. With the new lines the expected text is "taken 0, freed 1, closed 1, conflicts 0", while that faulty result gives "taken 0, freed 0, closed 0, conflicts 0", so the comparison fails.

I could add three more columns to the data of oneReservation, but the numbers would only repeat what the row already says. With one reservation on one table, each counter is 0 or 1 and follows from the states before and after. A table is taken when it ends in TableReserved without having started there. It is freed when it goes from TableReserved to TableIdle. The reservation is closed when its status becomes 3 from another value. Deriving the counts keeps the data table as it is, and a future row gets the check without further work.

The derivation has to handle rows where nothing moves. A table that is in state 3 before and after was not taken by this sweep, whether it is held for this reservation or for another, so the condition must look at tableState as well as stateAfter. A lapsed reservation whose table has since been opened goes to status 3 while the table stays in state 2, which gives closed 1 and freed 0. That row is valuable because the two counters differ in it.

For the comparison itself I prefer one text over four separate QCOMPARE lines. QCOMPARE leaves the test function at the first mismatch, so with separate lines a wrong tablesTaken hides whatever the other three say. A small overloaded helper, counts, builds the text either from four expected numbers or from a SweepResult. Both sides go through the same format, so they cannot drift apart, and a failure prints all four values on each side.

In conflictOnceAndPartlyHeld the loop compares conflicts and tablesTaken, and the sweep after the busy tables are freed compares tablesTaken alone. The first round becomes taken 1, freed 0, closed 0, conflicts 2, and the later rounds are all zeros. The final sweep becomes taken 2 with the rest 0. Both reservations already have their conflict row by then, so no new conflict is due, and at a little after 18:00 neither arrival has passed. The existing expectations stay in force, with zeros added for the counters that nothing should move.

In listedThenChanged the present check is that tablesTaken is 1. The new text asks in addition that nothing is freed, closed or counted as a conflict. This matters most for the reservation that another station cancels while the sweep is running: its status is 3 afterwards, but this sweep did not put it there, so reservationsClosed has to stay 0. The database rows alone cannot show that difference.

The remaining weakness is that tablesFreed and reservationsClosed count different things, tables and reservations, and a reservation on one table cannot tell a sweep that counts one per reservation from one that counts tables. So I want a case with an arranged reservation at 19:30 on four tables. M1 and M2 are held under its id, M3 is in state 2 with bill XF7, and M4 is held for 999. At 20:00, with the 30 minutes of lateness used here, the expected text is "taken 0, freed 2, closed 1, conflicts 0". Counting per reservation gives freed 1, and counting every linked table gives freed 4, so both mistakes fail.

That case also reads the tables back: M1 and M2 must be idle without a bill number, while M3 keeps XF7 and M4 keeps 999. A second sweep at the same moment must report four zeros. M1 and M2 are idle by then and the arrival still lies within the day, so this also pins down that a closed reservation does not get its tables back. I sweep directly at 20:00 and not a second earlier, because what an arranged reservation with one opened table should report before it lapses is a separate question.

The expected numbers rest on what the SweepResult fields are documented to mean: tables put into state 3, tables released, reservations set to Status 3 and new conflict rows. I leave showAnomalies and refresh out of the combined text, since they are flags for the display rather than counts, and the loop's existing check of showAnomalies stays as it is. Only the test code changes, so the sweep behaves exactly as before.

@@ -62,6 +62,21 @@
     std::function<void()> onRead;
     QDateTime m_now = at(18, 0);
 };
+
+// The four counters of a sweep as one text, so a failed comparison shows all of them and not just
+// the first that differs.
+QString counts(int taken, int freed, int closed, int conflictRows)
+{
+    return QStringLiteral("taken %1, freed %2, closed %3, conflicts %4")
+        .arg(taken)
+        .arg(freed)
+        .arg(closed)
+        .arg(conflictRows);
+}
+QString counts(const SweepResult &r)
+{
+    return counts(r.tablesTaken, r.tablesFreed, r.reservationsClosed, r.conflicts);
+}
 
 // Counts the rows of the whole table, so a conflict written for the wrong reservation shows up
 // too.
@@ -175,7 +190,12 @@
         QCOMPARE(after.state, stateAfter);
         QCOMPARE(after.bno, bnoAfter == "self" ? self : bnoAfter);
         QCOMPARE(conflicts(db), conflictRows);
-        QCOMPARE(res.conflicts, conflictRows);
+        // With one reservation on one table each counter is 0 or 1 and follows from the states
+        // before and after. A table that was held already does not count as taken.
+        const int taken = tableState != TableReserved && stateAfter == TableReserved ? 1 : 0;
+        const int freed = tableState == TableReserved && stateAfter == TableIdle ? 1 : 0;
+        const int closed = status != 3 && statusAfter == 3 ? 1 : 0;
+        QCOMPARE(counts(res), counts(taken, freed, closed, conflictRows));
         // The conflict row names the reservation's id, not the bill that occupies the table, and
         // orderDate is the arrival in the database's own text form.
         if (conflictRows)
@@ -206,8 +226,7 @@
             QVERIFY2(res.ok, qPrintable(res.error));
             // The first round writes one row for each of the two reservations and takes B3. Later
             // rounds find those rows and that hold already there and count 0.
-            QCOMPARE(res.conflicts, round == 0 ? 2 : 0);
-            QCOMPARE(res.tablesTaken, round == 0 ? 1 : 0);
+            QCOMPARE(counts(res), round == 0 ? counts(1, 0, 0, 2) : counts(0, 0, 0, 0));
             // Stays true in the later rounds too, when no new conflict is counted, so it does not
             // depend on this sweep having added one.
             QVERIFY(res.showAnomalies);
@@ -225,8 +244,39 @@
         // Once the busy tables are free the next sweep holds them.
         QVERIFY(db.exec("UPDATE B_CRoom SET iType = 1, BNo = '' WHERE R_ID IN ('B1', 'B2')"));
         // B1 and B2 are taken for the first reservation; B4 is still in use and adds nothing.
-        QCOMPARE(sweep(db, clock).tablesTaken, 2);
+        QCOMPARE(counts(sweep(db, clock)), counts(2, 0, 0, 0));
         QCOMPARE(statusOf(db, busy), 1);
+    }
+
+    // A lapsed reservation on several tables: it is closed once, and the tables
+    // still held for it are freed and counted one by one.
+    void lapsedWithSeveralTables()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        const qint64 id = addReservation(db, booking(at(19, 30), {"M1", "M2", "M3", "M4"}, 1));
+        QVERIFY(id > 0);
+        const QString self = QString::number(id);
+        QVERIFY(addTable(db, "M1", 3, self));
+        QVERIFY(addTable(db, "M2", 3, self));
+        // Opened with a bill, and held for another reservation: neither is this one's to free.
+        QVERIFY(addTable(db, "M3", 2, "XF7"));
+        QVERIFY(addTable(db, "M4", 3, "999"));
+        FixedClock clock(at(20, 0));
+        QCOMPARE(counts(sweep(db, clock)), counts(0, 2, 1, 0));
+        QCOMPARE(statusOf(db, id), 3);
+        for (const char *code : {"M1", "M2"}) {
+            const TableRow row = table(db, code);
+            QCOMPARE(row.state, 1);
+            QVERIFY(row.bno.isEmpty());
+        }
+        QCOMPARE(table(db, "M3").state, 2);
+        QCOMPARE(table(db, "M3").bno, QString("XF7"));
+        QCOMPARE(table(db, "M4").state, 3);
+        QCOMPARE(table(db, "M4").bno, QString("999"));
+        // Closed is final: the idle tables are not taken for it again.
+        QCOMPARE(counts(sweep(db, clock)), counts(0, 0, 0, 0));
     }
 
     // Reservations the sweep listed but another station changed before it came
@@ -285,7 +335,7 @@
         QVERIFY(fired);
         QVERIFY2(res.ok, qPrintable(res.error));
         // Just T1: the second reservation's table is not counted as taken in either case.
-        QCOMPARE(res.tablesTaken, 1);
+        QCOMPARE(counts(res), counts(1, 0, 0, 0));
         QCOMPARE(statusOf(db, second), statusAfter);
         QCOMPARE(table(db, "T2").state, stateAfter);
         QCOMPARE(table(db, "T2").bno, bnoAfter);
